Several tray icon tests pass even when the behaviour they describe is broken. Showing the icon again only proves that some icon exists. Clearing the recents passes on an empty menu. Cancelling an idle model is only checked against one message, and cancelling a running batch isn't checked there at all. The wait for a late tray never sees a failed retry, the size of the 90 percent icon goes unchecked, and the self-check's first output is matched only by its opening words. Please make these checks fail when the behaviour does, without weakening existing ones.

The problem I am fixing is in the logic of the tests, not in the controller. In several places the comment promises one thing and the assertion accepts much more. Such a test is worse than a missing one, because it reads as coverage. I want each of these places to reject the plausible wrong behaviour that it accepts today, and I want to do that using only expectations that already follow from the surrounding checks and the documented interface.

The clearest case is the hide and show sequence. Its comment says that showing makes a new icon, and the code stores the old pointer in first, but the only later use is (void)first. After the setting is switched back on, the test asserts that item() is not null and stops. An icon that came back with no tooltip, or with an empty menu, would satisfy it.

One tempting repair is to compare the new pointer with first. That is unsound, because by then the old icon has probably been destroyed, and the allocator is free to hand out the same address again. A QPointer would avoid that, but it would tie the test to the exact moment of deletion, which the header doesn't promise. The existing check that item() is null in between already shows that the controller gave up the old icon.

So I compare what the user gets instead. I read the tooltip and checkReport() before hiding, and I expect the same two values after showing. Nothing else in the model changes between the two readings, so equality is the right expectation. The pointer and the cast that silences its warning then have no purpose, and removing them loses no check.

The recents test ends by asserting that the menu doesn't contain a row called Recent. If clearRecents() left the menu completely empty, titles() would return an empty list, contains() would return false, and the assertion would pass. It would also pass if only the header went away and recent0.txt and recent5.txt stayed behind, since contains() compares whole strings.

The list read just before clearing gives me an exact expectation. The check above it puts Recent, recent0.txt, recent5.txt and Clear Recents at positions 3 to 6, with the separator that opens the group at position 2. Clearing should therefore leave positions 0 and 1 and everything from position 7 on. I build that list from shown and compare it with the new menu. An empty menu now fails, and so does a leftover file row. I keep the old assertion as well, because it names the expected absence directly.

The idle cancel has the same weakness. The comment says that cancelling while nothing works changes nothing, yet the test only requires that the message is not "Cancelling…". If cancel() replaced the message with "Cancelled", the present line would still pass, and so it would if the call dropped the finished results. I record the message and the menu rows first, then require the same message, still one output and the same rows afterwards. Because menu updates arrive through events, I call deliver() before comparing the rows.

That still leaves a bigger hole: a cancel() with an empty body satisfies all of those idle checks. A negative check like this only means something next to a positive one. The comment on setMessage says that the surfaces show "Cancelling…" when they cancel the job, and BakeJob exposes isCancelled(), so the expected effect of the command on a running batch is documented. I add a case for it beside the idle one.

The new case uses the setup that the progress test needs: a managed destination, one PNG, a wait until inspection and planning are done, and then a HeldWork runner so the conversion can't start by itself. I take a shared copy of the job before cancelling, because the model probably lets go of it when the batch ends. Before the call isCancelled() is false; after it, it must be true and the message must read "Cancelling…". Then I run the held task and expect no outputs, an empty title, and neither the cancel row nor the undo row. That last part relies on the engine checking for cancellation before it writes a file, which is what checkCancelled is for.

In the late tray test, available becomes true immediately after start(), before any event is served. The retries therefore never get false for an answer. A controller that installed the icon on its first timer tick without asking would pass, and so would one that looked again exactly once and then gave up. Neither does what the test's name describes, which is to wait for a tray.

I count the queries and wait until two more have come in after start(), then check that item() is still null and that the report says the icon is absent. Only then does the tray become available. With an interval of 20 milliseconds, two more queries should need about 40 milliseconds, well under the five second bound I give that wait. I count from the value after start() rather than from a fixed total, since how often start() itself asks is not something this test should fix. The final wait becomes fatal, because the report that follows only makes sense once the icon exists.

The progress icon test compares the pictures for 40 and 90 and explains that both are rendered at the same requested size. However, only the size of forty is asserted. If the icon for 90 came back null or at 16 by 16, the two images would differ for that reason alone, and EXPECT_NE would pass. I assert 32 by 32 for ninety too. I also draw 40 a second time and expect an identical image, so the difference between the two percentages can't be put down to unstable drawing.

The self-check test only looks at how lines[0] begins. A first entry cut off after the position line would pass, although the interface describes the report as three lines, and the test's name promises five lines in total. I require the empty title line followed by the start of the menu, the Quit shortcut at the end, and no Recent row, because this report is printed before the recent file is added. I leave the icon's position unasserted, since it can differ between desktops.

What all of this should pin down is observable behaviour: rows, texts, job state and image sizes. Existing expectations stay at least as strict as they are. I still have to confirm that nothing queries the tray after a test body returns, because the query captures locals by reference; the present code already has that property, and the counter only adds a second local with the same lifetime.

@@ -112,8 +112,9 @@
     EXPECT_EQ(titled(*controller->menu(), QStringLiteral("Quit Calyxa"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+Q")));
 
-    // Hiding removes the icon on the next turn; showing makes a new one.
-    QSystemTrayIcon* first = controller->item();
+    // Hiding removes the icon on the next turn; showing makes a new one that is just as complete.
+    const QString tip = controller->item()->toolTip();
+    const QString report = controller->checkReport();
     model->settings().setShowsMenuBarIcon(false);
     // The setting alone doesn't remove the icon; the pending events must run before item() becomes
     // null.
@@ -123,7 +124,10 @@
     model->settings().setShowsMenuBarIcon(true);
     deliver();
     ASSERT_NE(controller->item(), nullptr);
-    (void)first;
+    // Comparing addresses would prove nothing, since a new icon may get the old one's memory. What
+    // counts is that the tooltip, the title and the menu are all back.
+    EXPECT_EQ(controller->item()->toolTip(), tip);
+    EXPECT_EQ(controller->checkReport(), report);
 }
 
 TEST_F(MenuBarControllerTest, RecentsShowFiveThatExist) {
@@ -154,9 +158,13 @@
     EXPECT_EQ(shown.mid(3, 4), (QStringList{"Recent", "recent0.txt", "recent5.txt", "Clear Recents"}));
     EXPECT_EQ(model->settings().recents().size(), 6u);
 
+    // Clearing takes out the group at positions 2 to 6, from its separator to Clear Recents, and
+    // leaves the rows on both sides of it.
+    const QStringList rest = shown.mid(0, 2) + shown.mid(7);
     controller->clearRecents();
     deliver();
     EXPECT_FALSE(titles(*controller->menu()).contains(QStringLiteral("Recent")));
+    EXPECT_EQ(titles(*controller->menu()), rest);
 }
 
 // "&" marks a key letter in a menu; a recent file's name keeps its own.
@@ -205,29 +213,82 @@
     EXPECT_EQ(undo->toolTip(), QStringLiteral("Moves the 1 new copy to the Trash"));
     EXPECT_TRUE(titled(*controller->menu(), QStringLiteral("Convert Files\u2026"))->isEnabled());
 
-    // Cancel while nothing works changes nothing.
+    // Cancel while nothing works changes nothing: the message, the result and the rows all stay.
+    const std::string message = model->message();
+    const QStringList rows = titles(*controller->menu());
+    EXPECT_FALSE(rows.contains(QStringLiteral("Cancel Conversion")));
     controller->cancel();
     // The message would read this way had cancel() acted on an idle model.
     EXPECT_NE(model->message(), "Cancelling\u2026");
+    EXPECT_EQ(model->message(), message);
+    deliver();
+    EXPECT_EQ(model->outputs().size(), 1u);
+    EXPECT_EQ(titles(*controller->menu()), rows);
+}
+
+// The counterpart of the idle cancel above: while a batch works, the command stops it and says so.
+TEST_F(MenuBarControllerTest, CancelStopsTheWorkingBatch) {
+    controller->start();
+    model->settings().setDestination(KilnDestination::managed);
+    model->load({png("a.png")});
+    ASSERT_TRUE(waitFor([&] { return !model->inspecting() && !model->planning(); }));
+
+    HeldWork held;
+    model->setBackgroundRunner(held.runner());
+    model->prepare();
+    deliver();
+    EXPECT_TRUE(titles(*controller->menu()).contains(QStringLiteral("Cancel Conversion")));
+    // A copy of the pointer, so the job can still be asked once the model has let go of it.
+    const std::shared_ptr<KilnhouseCore::BakeJob> job = model->job();
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->isCancelled());
+    controller->cancel();
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_EQ(model->message(), "Cancelling\u2026");
+
+    // The held conversion starts with its job already cancelled, so it makes no copy and there is
+    // nothing to undo.
+    held.run(0);
+    ASSERT_TRUE(waitFor([&] { return !model->working(); }));
+    deliver();
+    EXPECT_TRUE(model->outputs().empty());
+    EXPECT_EQ(controller->title(), QString());
+    EXPECT_EQ(titled(*controller->menu(), QStringLiteral("Cancel Conversion")), nullptr);
+    EXPECT_EQ(titled(*controller->menu(), QStringLiteral("Undo Last Conversion")), nullptr);
 }
 
 // A tray that appears later (a panel started after Calyxa) gets the icon.
 TEST_F(MenuBarControllerTest, WithoutATrayTheIconWaitsForOne) {
     bool available = false;
-    // Captures the flag by reference, so setting it later changes what the next retry sees. The
-    // short retry interval keeps the wait well inside the five second bound.
-    controller->setTrayAvailable([&] { return available; });
+    int asked = 0;
+    // Captures the flag by reference, so setting it later changes what the next retry sees, and
+    // counts the queries. The short retry interval keeps each wait well inside its five second
+    // bound.
+    controller->setTrayAvailable([&] {
+        ++asked;
+        return available;
+    });
     controller->setTrayRetryInterval(20);
     controller->start();
     EXPECT_EQ(controller->item(), nullptr);
+    // Two further queries that find no tray show that the controller keeps looking and installs
+    // nothing in the meantime.
+    const int askedByStart = asked;
+    EXPECT_TRUE(waitFor([&] { return asked >= askedByStart + 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(controller->item(), nullptr);
+    EXPECT_EQ(controller->checkReport(), QStringLiteral("menu bar icon: absent"));
     available = true;
-    EXPECT_TRUE(waitFor([&] { return controller->item() != nullptr; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitFor([&] { return controller->item() != nullptr; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(controller->checkReport().startsWith(QStringLiteral("menu bar icon: present at ")));
 }
 
 TEST_F(MenuBarControllerTest, TheProgressIconCarriesThePercentage) {
     const QImage forty = MenuBarController::progressIcon(40).pixmap(32, 32).toImage();
     const QImage ninety = MenuBarController::progressIcon(90).pixmap(32, 32).toImage();
     EXPECT_EQ(forty.size(), QSize(32, 32));
+    EXPECT_EQ(ninety.size(), QSize(32, 32));
+    // Drawing 40 again gives the same picture, so drawing alone makes no difference.
+    EXPECT_EQ(MenuBarController::progressIcon(40).pixmap(32, 32).toImage(), forty);
     // Both icons are rendered at the same requested size, so the difference comes from what is
     // drawn for 40 and 90.
     EXPECT_NE(forty, ninety);
@@ -251,6 +312,11 @@
     EXPECT_EQ(exits, std::vector<int>{0});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("menu bar icon: present at ")) << lines[0];
+    // The first entry is the whole report: the title and the menu follow on lines of their own, which
+    // makes five lines with the two entries below. It comes before the recent file is added.
+    EXPECT_NE(lines[0].find("\ntitle: ''\nmenu: Open "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" [\u2318q]")) << lines[0];
+    EXPECT_EQ(lines[0].find("| Recent |"), std::string::npos) << lines[0];
     // The recent file in the check is the running test program itself, so the expected name is the
     // part of its path after the last slash.
     const std::string name = QCoreApplication::applicationFilePath().section(u'/', -1).toStdString();
